Keys that the numeric edit should refuse can still alter its text. A read-only field takes typed digits, Backspace, paste and cut. When the text is already wider than the field, a refused digit among the decimals or a refused decimal separator still shortens the number, and the minus key adds a sign that the field has no room to show. Because value() is parsed from the text, each of these silently changes the number. A refused key should beep and leave the text unchanged. Copy should keep working in a read-only field, and a minus sign should always be removable.

The text is the only place this control keeps its number, so an unwanted character or a missing digit is directly a wrong value. The intended contract is that a key is either applied or refused with a beep. In the present code a beep does not guarantee that nothing happened, and in a read-only field most keys are not refused at all.

The read-only case is the plainest. keyPressEvent handles the accepted keys itself and ends in insert, backspace, paste or cut. In QLineEdit those functions are programmatic operations that do not consult isReadOnly; only the native key handling does, and these keys never reach it. The filter at the start of keySteps does not ask about read-only either. TDBNumEdit is meant as a read-only display of a record's value, so it is the class most exposed to this.

As an example, take a read-only field with no decimals that holds "1234567", with the whole text selected. Typing 5 passes the filter, the candidate "5" fits, and insert replaces the text, so value() returns 5. Backspace on the same selection empties the field. Under the new lines both keys stop in keySteps with a beep, and "1234567" stays.

The second cause is the order of work. Steps 3 and 4 of keySteps shorten the text with setText before the key goes back to keyPressEvent, and the width is tested only there. If that test fails, keyPressEvent beeps and returns, but the shortened text is already in place. A failing test is realistic because setText puts no limit on width, so a field can hold a number wider than it can show.

Take "1234567,25" with two decimals in a field too narrow for it, with the caret at 8, just after the separator. Typing 9 first drops the final digit, which gives "1234567,2". The candidate "1234567,92" then fails the width test, so the 9 is refused while the 5 is already lost. With the new lines the candidate is built from a shortened copy, the key is refused before setText runs, and the text is still "1234567,25".

The separator can do more damage. With "12345678", two decimals, the caret at 5 and room for about six digits, the present code cuts the text to "1234567" and then finds that "12345,67" does not fit. The number has dropped by roughly a factor of ten on a key that was refused. In the new code the same refusal leaves "12345678" in place.

The minus key has the opposite fault: it never meets the width test. Outside the case where everything is selected, keySteps prepends the sign with setText and returns 0, so keyPressEvent stops before it compares anything. A field that is exactly full therefore accepts a sign it cannot show, although it would refuse another digit. I test the negated text first and beep when it is too wide. Removing the sign needs no test, because the text only gets shorter; refusing it would trap the user in a number already wider than the field.

One alternative is to save the text and caret before keySteps and restore them when the width test fails. I reject it because setText emits textChanged, so a listener would see the damaged number and then the restored one. Testing a copy first means a refused key emits no text change at all. It also leaves the caret and any selection where they were.

For read-only fields I could pass the whole event to QLineEdit::keyPressEvent. That would either bypass onKeyPress or change whether the event is accepted, and owners may depend on both. Putting the check in keySteps keeps the owner's handler first and uses the existing convention that a returned 0 means the key is finished. It also covers a handler that replaces one key with another, because the check sees the key that would actually be applied.

The check goes right after the filter and lets only code 3, Copy, continue. The separator key can no longer move the caret in a read-only field, which I accept, since that key is a typing key. Keys that keyPressEvent already hands to the plain edit, such as the arrows, are unaffected. A refusal goes through beep(), so beeped is emitted for these keys as it is for other refused ones.

The candidate for an ordinary insertion is built twice today, once for paste and once for a typed character, with the same selection arithmetic. I move that into a small function in the unnamed namespace, which works on a copy of the edit's text. A second one places a key in an already shortened text for steps 3 and 4. Both can live there because they need only public QLineEdit functions or plain strings, so the class declaration stays as it is.

keyPressEvent keeps its own width test for typed characters, since most digits pass through keySteps without any shortening. When keySteps does shorten the text, that later test compares the same string again and gives the same answer, so a key is not accepted in one place and refused in the other. In step 4 the refusal at the end of the text stays, and the width refusal joins it. Keys that do fit give the same text as before: "1,25" with the caret at 2 and a typed 9 still becomes "1,92", and "12345" with the caret at 2 still becomes "12,34".

The tests should cover a read-only field that receives a digit, Backspace, Ctrl+V and Ctrl+X, and check that the text is unchanged and beeped is emitted each time. Ctrl+C with a selection should still fill the clipboard. For width, a narrow field holding "1234567,25" and one holding "12345678" should each refuse the key described above and keep text and caret. A full positive number should refuse the minus, and a negative number wider than the field should still lose its sign. Such tests should derive the field width from its font metrics, because a fixed pixel width would depend on the platform's font and style.

The file's opening comment also needs a sentence on this, because the promise now belongs to how keys are processed. It should say that refusals are settled before the text is touched, and that of the keys reaching keySteps a read-only field takes only Copy. That should keep a later step from shortening the text first and asking about the width afterwards.

@@ -2,7 +2,9 @@
  * Parses, filters and paints a numeric line edit whose text is its only stored value: every read
  * of value() parses the text with the locale's decimal point. Keys pass through keyPressEvent,
  * which turns clipboard keys and Backspace into control codes, lets onKeyPress change them, then
- * runs keySteps and inserts only what still fits the visible width. Entering rewrites the text in
+ * runs keySteps and inserts only what still fits the visible width. A key is refused before the
+ * text is touched, so a refused key leaves the text as it was; of the keys that reach keySteps, a
+ * read-only field takes only Copy. Entering rewrites the text in
  * fixed notation and selects it; leaving checks the range and may pull the focus back. Unfocused,
  * paintEvent draws faceText instead of the raw text, and TDBNumEdit adds a Null state that paints
  * an empty face.
@@ -30,6 +32,24 @@
 QChar groupSeparator()
 {
     return QLocale().groupSeparator().at(0);
+}
+
+// The text the edit would hold after an insertion at the caret, with any selection replaced. Only a
+// copy is changed, so the result can be judged before the edit is touched.
+QString textAfterInsert(const QLineEdit& edit, const QString& insertion)
+{
+    QString result = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = edit.hasSelectedText() ? int(edit.selectedText().size()) : 0;
+    result.replace(start, length, insertion);
+    return result;
+}
+
+// The same for a text that a key step means to shorten first: the key goes in at the caret.
+QString withKeyAt(QString shortened, int caret, QChar key)
+{
+    shortened.insert(caret, key);
+    return shortened;
 }
 
 } // namespace
@@ -136,6 +156,12 @@
         beep();
         return QChar(0);
     }
+    // A read-only field keeps its text. insert, backspace, paste and cut do not look at isReadOnly
+    // themselves, so of the accepted codes only Copy (3) goes on.
+    if (isReadOnly() && k != 3) {
+        beep();
+        return QChar(0);
+    }
     // This holds for Backspace too: with a negative value and the caret at 0, it is refused.
     if (value() < 0 && !hasSelectedText() && cursorPosition() == 0 && key != u'-') {
         beep(); // nothing goes in front of the minus sign
@@ -151,16 +177,23 @@
     if (key == u'-') {
         // With everything selected the minus replaces the text; otherwise it toggles the sign in
         // place and is swallowed, and zero changes nothing. Example: "12,50" with the caret at 2
-        // becomes "-12,50", and the caret moves to 3 by the change in length.
+        // becomes "-12,50", and the caret moves to 3 by the change in length. A sign that would
+        // make the text too wide is refused; taking the sign away is always allowed.
         if (allSelected())
             return key;
         const int caret = cursorPosition();
         const qsizetype before = text().size();
         const long double v = value();
-        if (v > 0)
-            setText(u'-' + text());
-        else if (v < 0)
+        if (v > 0) {
+            const QString negated = u'-' + text();
+            if (!fits(negated)) {
+                beep();
+                return QChar(0);
+            }
+            setText(negated);
+        } else if (v < 0) {
             setText(text().mid(1));
+        }
         setCursorPosition(int(caret + (text().size() - before)));
         return QChar(0);
     }
@@ -176,9 +209,15 @@
         }
         const int caret = cursorPosition();
         // Digits beyond caret + decimals are cut before the separator goes in: "12345" with the
-        // caret at 2 and 2 decimals becomes "1234", and the inserted separator gives "12,34".
+        // caret at 2 and 2 decimals becomes "1234", and the inserted separator gives "12,34". The
+        // result is measured before the cut, so a separator that does not fit costs no digits.
         if (!allSelected() && caret + decimals_ < text().size()) {
-            setText(text().left(caret + decimals_));
+            const QString shortened = text().left(caret + decimals_);
+            if (!fits(withKeyAt(shortened, caret, key))) {
+                beep();
+                return QChar(0);
+            }
+            setText(shortened);
             setCursorPosition(caret);
         }
         return key;
@@ -190,15 +229,17 @@
         const int caret = cursorPosition();
         // When the decimals are full and the caret is among them, the last digit is dropped so the
         // typed one takes a place: "1,25" with 2 decimals, caret 2, typing 9 gives "1,2" and then
-        // "1,92". At the end of the text the key is refused instead.
+        // "1,92". The key is refused instead at the end of the text, and also when the result
+        // would not fit; the last digit then stays.
         if (p > 0 && caret >= p && text().size() - p >= decimals_ && !hasSelectedText()) {
-            if (caret < text().size()) {
-                setText(text().left(text().size() - 1));
-                setCursorPosition(caret);
-            } else {
+            const QString shortened = text().left(text().size() - 1);
+            const bool atEnd = caret >= text().size();
+            if (atEnd || !fits(withKeyAt(shortened, caret, key))) {
                 beep();
                 return QChar(0);
             }
+            setText(shortened);
+            setCursorPosition(caret);
         }
     }
     return key;
@@ -246,13 +287,9 @@
         backspace();
         return;
     case 22: {
-        // The paste is checked against the width by building the text it would give, with any
-        // selection replaced.
-        QString candidate = text();
+        // The paste is checked against the width by building the text it would give.
         const QString pasted = QGuiApplication::clipboard()->text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-        candidate.replace(start, length, pasted);
+        const QString candidate = textAfterInsert(*this, pasted);
         if (!fits(candidate)) {
             beep();
             return;
@@ -264,10 +301,8 @@
         cut();
         return;
     default: {
-        QString candidate = text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-        candidate.replace(start, length, QString(key));
+        // Where keySteps has shortened the text, it has already measured this same result.
+        const QString candidate = textAfterInsert(*this, QString(key));
         if (!fits(candidate)) {
             beep(); // the field is full: the native edit refuses what it cannot show
             return;
